In the gallery, flipping a switch or a quad toggle leaves no trace: the status line keeps showing the last button click, and the dump has no count for it. The dump also cannot tell in which order widgets were pressed, or whether a switch is still animating, so a script cannot check these things.

Please have the status line show each flip with the new state and a count. The "gallery" dump should gain "flips", counted per name like "clicks", "recent" with the latest 16 presses, oldest first, and "animating" for the switches. Existing keys and the click text stay.

The board only knows about engine buttons today. `Watch` takes an `engine::ui::Button`, `awake` connects a handler to each watched button's `on_click`, and `Clicked` increments `clicks` and rewrites the status label. The comment in `ToggleFace` states the consequence openly: such a widget makes no engine button, so the board counts no clicks there, and the dump offers the toggle's "on" value instead.

That "on" value is a weak substitute for a count. A script that flips a toggle twice finds the same value it started with, and so cannot tell two flips from none. The status label has the same blind spot, because after a flip it still shows whichever button was clicked before.

The dump also loses the order of presses. `clicks` is a `std::map` keyed by object name, so it comes out sorted by name and holds only totals. If a script presses two buttons and wants to know that the second one reacted last, the label text is the only hint, and the label remembers just one press.

The engine already offers what I need for the toggles. `engine::ui::Toggle` has `on_value_changed`, which carries the new state and is raised when that state changes, including through a click. So the board can get a second `Watch` overload that takes a toggle, and `awake` can connect a handler that captures the object, as the button loop does. Both events hand back the same `engine::Connection` type, so the existing `connections` vector holds the new connections too.

An alternative is to add an `engine::ui::Button` beside each toggle so that the existing counting applies unchanged. I reject it, because two selectable controls on one object would compete for the same click, and the toggle might stop flipping. Comparing `is_on()` on every frame is no better, since it would miss two flips that fall between two looks. The event is both simpler and exact.

I keep flips in their own map rather than adding them to `clicks`. A script that reads "clicks" today gets button clicks, and switches turning up there would change the meaning of that key. With a separate "flips" object the old key keeps its contents, and a name appears in the new one only after its first flip, the same rule that `clicks` follows.

For the order I add a small `Press` record holding the name, the running count for that name and an optional state. The state is filled in for an engine toggle and left empty for a button, because a button's click event carries no value. In the dump the "on" key is therefore present only on toggle entries, which is clearer than writing a made-up false for buttons.

The list needs a bound, since the gallery can stay open for a long session and each dump would otherwise grow with it. I choose 16 entries, kept in a `std::deque` so that the oldest one can be dropped from the front cheaply. The totals in `clicks` and `flips` are not affected by that limit, so nothing is lost from the counts.

`Clicked` and the new `Flipped` differ only in the map they increment, in the wording and in the state they record, so both pass on to one helper that writes the label and appends the record. The click text must stay exactly as it is: the third press of Quad still shows "Clicked: Quad (3)". A flip reads "Switched on: name (count)" or "Switched off: name (count)". The null check on `status` stays in the helper, so counting and recording go on without a label.

Take three presses as an example: Quad, then an engine toggle named SwitchOn that starts on, then Quad again. Under the present lines the label shows "Clicked: Quad (1)", does not move on the second press, and ends at "Clicked: Quad (2)", while "clicks" is {"Quad": 2}. Under the new lines the label goes through "Switched off: SwitchOn (1)" in between, and "flips" is {"SwitchOn": 1}. "recent" then lists Quad with count 1, SwitchOn with count 1 and "on" false, and Quad with count 2.

As an edge case, suppose Quad is pressed 17 times. The label shows "Clicked: Quad (17)" and "clicks" gives 17, both as today. "recent" holds 16 entries whose counts run from 2 to 17, because the first press has dropped out. Before any press, "flips" is an empty object and "recent" is an empty array, so a script can read both keys without testing for them first.

Building the scene must not count as a press. `ToggleFace` sets the starting state with `set_is_on_without_notify`, which raises nothing, and the board connects only when it wakes. Registering the toggle right after that call is therefore safe. As with buttons, a toggle watched after the board has woken would go uncounted, so the comment on the new overload points to the same conditions.

One more gap shows up once a script follows toggles. Widgets derived from `TheChosenOneButton` report "animating", so a script can wait before taking a picture, but an object with a `ToggleController` does not. That component already exposes `Animating()`, so `State` can write it under the same key. I see no clash on a switch, which carries an engine toggle and probably no `TheChosenOneButton`.

A test should pin down that a flip raises its count under "flips" and leaves "clicks" alone, and that two flips give 2 while "on" is back at its first value. It should also check the order and the limit of "recent", the absence of "on" on a button's entry, and the unchanged click text. The comments that say the board does not count these toggles become false, so they have to be corrected along with the code.

@@ -1,11 +1,14 @@
 // The widget gallery (`tintwise --scene gallery`): every button, toggle and decorative widget of
 // game/widgets in its states, each on its own named object so a script can press it and take
 // its picture alone. It carries its own sound manager, so presses are heard without the game's
-// start-up scene. The "gallery" dump section lists each widget's state and the clicks so far.
+// start-up scene. The "gallery" dump section lists each widget's state, the clicks of the buttons
+// and the flips of the engine toggles so far, and the latest presses of both in order.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,18 +45,39 @@
 using engine::Vec2;
 using Utils::Color;
 
-// Counts the clicks of every button of the gallery and shows the last one.
+// Counts the clicks of every button of the gallery and the flips of every engine toggle, shows the
+// last press and remembers the latest ones in order.
 class GalleryBoard : public engine::Component {
  public:
-  // Left null until BuildGalleryScene has made the label; Clicked goes on counting without it.
+  // One press as the dump lists it. The name is copied, so an entry keeps the name the object had
+  // when it was pressed.
+  struct Press {
+    std::string name;
+    // How many presses that name has had, this one included.
+    int count = 0;
+    // The state an engine toggle was switched to; empty for a button, whose click carries none.
+    std::optional<bool> on;
+  };
+  // How many presses `recent` holds. Older ones drop out of it but stay in the counts.
+  static constexpr size_t kRecentPresses = 16;
+
+  // Left null until BuildGalleryScene has made the label; presses are counted and remembered
+  // without it.
   engine::ui::Text* status = nullptr;
   // Keyed by object name, so buttons sharing a name would share one count. A name appears here
   // only after its first click.
   std::map<std::string, int> clicks;
+  // The same for the engine toggles. Kept apart from the clicks, so "clicks" in the dump goes on
+  // meaning buttons alone.
+  std::map<std::string, int> flips;
+  // The latest presses of buttons and engine toggles together, oldest first.
+  std::deque<Press> recent;
 
   // Only stores the address. The handler is connected in awake, so a button watched after the
   // board has woken would go uncounted, and the button has to outlive the list.
   void Watch(engine::ui::Button& button) { watched.push_back(&button); }
+  // Counts the flips of an engine toggle, under the same conditions as for a button.
+  void Watch(engine::ui::Toggle& toggle) { toggles.push_back(&toggle); }
   // Connected when the board wakes, after every widget's field is set.
   void OnClick(engine::ui::Button& button, std::function<void()> action) {
     actions.push_back({&button, std::move(action)});
@@ -70,6 +94,12 @@
       // has when the click arrives.
       connections.push_back(button->on_click.connect([this, object] { Clicked(*object); }));
     }
+    // A toggle raises this event only when its state changes, and hands over the new state.
+    for (engine::ui::Toggle* toggle : toggles) {
+      Object* object = &toggle->object();
+      connections.push_back(
+          toggle->on_value_changed.connect([this, object](bool on) { Flipped(*object, on); }));
+    }
     for (auto& [button, action] : actions) connections.push_back(button->on_click.connect(action));
   }
 
@@ -78,10 +108,27 @@
     // operator[] starts a new name at zero, so the increment gives 1 on the first click. A third
     // press of Quad shows "Clicked: Quad (3)".
     int count = ++clicks[object.name()];
-    if (status) status->set_text("Clicked: " + object.name() + " (" + std::to_string(count) + ")");
+    Record("Clicked", {object.name(), count, std::nullopt});
+  }
+
+  // The label names the state the toggle has now, as in "Switched off: SwitchOn (1)".
+  void Flipped(Object& object, bool on) {
+    int count = ++flips[object.name()];
+    Record(on ? "Switched on" : "Switched off", {object.name(), count, on});
+  }
+
+  // Shows the press on the label and appends it to the latest ones, dropping the oldest when there
+  // are too many.
+  void Record(const std::string& action, Press press) {
+    if (status) {
+      status->set_text(action + ": " + press.name + " (" + std::to_string(press.count) + ")");
+    }
+    recent.push_back(std::move(press));
+    if (recent.size() > kRecentPresses) recent.pop_front();
   }
 
   std::vector<engine::ui::Button*> watched;
+  std::vector<engine::ui::Toggle*> toggles;
   std::vector<std::pair<engine::ui::Button*, std::function<void()>>> actions;
   std::vector<engine::Connection> connections;
 };
@@ -279,8 +326,8 @@
   return engine::Sprite::from_image("gallery/disc", std::move(image));
 }
 
-// Built on an engine button, so its presses are counted by the board, unlike those of the switches
-// and quad toggles, which carry an engine toggle instead.
+// Built on an engine button, so the board counts its presses as clicks. The switches and quad
+// toggles carry an engine toggle instead, and the board counts their presses as flips.
 void AddToggleButton(Gallery& g, const std::string& name, float x, bool off) {
   auto& image = g.Button(name, "buttons/round_orange", {x, 1140}, {154, 168});
   auto& tick = Centred(image.object(), "Tick", g.Ui("icons/tick_on"), {88, 88});
@@ -298,8 +345,8 @@
 // A standard toggle with a transparent face to press; its look is drawn by its children.
 engine::ui::Toggle& ToggleFace(Gallery& g, const std::string& name, Vec2 centre, Vec2 size,
                                bool on) {
-  // Makes no engine button, so the board counts no clicks here; the dump reports the toggle's "on"
-  // value instead.
+  // Makes no engine button, so the board counts flips here rather than clicks; the dump reports
+  // them beside the toggle's "on" value.
   Object& object = g.canvas.create_child(name);
   Box(object, centre, size);
   // Alpha 0 hides the face, but the image is still there to receive the press. The children that
@@ -309,6 +356,7 @@
   // Sets the starting state without raising the change event, so building the scene does not pass
   // for a user's press.
   toggle.set_is_on_without_notify(on);
+  g.board.Watch(toggle);
   return toggle;
 }
 
@@ -579,6 +627,9 @@
     // carries one kind or the other.
     if (auto* toggle = o.get_component<ToggleButton>()) entry["on"] = toggle->isOn();
     if (auto* toggle = o.get_component<engine::ui::Toggle>()) entry["on"] = toggle->is_on();
+    // The same key as for the pressable buttons, so a script can wait for a switch to settle before
+    // it takes the picture.
+    if (auto* look = o.get_component<ToggleController>()) entry["animating"] = look->Animating();
     if (auto* feedback = o.get_component<ButtonFeedback>()) entry["sized_up"] = feedback->SizedUp();
     if (entry.is_null()) return true;
     if (auto* rect = o.get_component<engine::ui::RectTransform>()) {
@@ -591,7 +642,18 @@
     widgets[o.name()] = entry;
     return true;
   });
-  return {{"clicks", clicks}, {"widgets", widgets}};
+  // An array keeps the order of the presses, which the counts, sorted by name, cannot show. It is
+  // written even when empty, so a script need not test for the key.
+  nlohmann::json presses = nlohmann::json::array();
+  for (const Press& press : recent) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = press.name;
+    entry["count"] = press.count;
+    // Present for engine toggles only.
+    if (press.on) entry["on"] = *press.on;
+    presses.push_back(entry);
+  }
+  return {{"clicks", clicks}, {"flips", flips}, {"recent", presses}, {"widgets", widgets}};
 }
 
 }  // namespace
